Automatic saves with time names can silently replace a measurement from an earlier run. The set of names passed to AutoSaveCsv only knows what the current run has given out. A file already in the save folder under the same second's name is therefore overwritten, for example after a restart when the clock has been set back. When a time-named save is given such a set, it should leave existing files in the folder alone and take the next free numbered name, reported in the result's path. Fixed names, number names and saves without a set should keep replacing as they do today.

AutoSaveCsv builds the file name from the naming mode. If the caller passes an AutoSaveNames and the mode is AUTOSAVE_TIME_NAME, it runs that name through Claim. Claim returns the name itself when it is unseen and a numbered variant otherwise. Two records finished within the same second therefore get two files, which is the case the set exists for.

The weakness is what "unseen" means. The set holds only the names that this AutoSaveNames object has given out, so a fresh object starts without any knowledge of the folder. Nothing between the claim and the assignment of result.path looks at the disk. The CSV writer replaces an existing file of the same name without asking, so a repeated time name costs the user the older measurement, and the save still reports success. Time names use local time to the second. They can repeat when the clock is set back, when daylight saving ends, or when two running programs share a folder. In each of these cases the set may know nothing of the earlier file.

Take a save folder "out" that already holds 20240105_134501.csv from an earlier run, and a new run that saves at the same local second with an empty set. Today Claim returns 20240105_134501.csv, result.path points at the existing file, and the writer replaces it. With the new lines the first claim returns the same name, the folder turns out to hold it, and a second claim for the same name returns 20240105_134501_2.csv. If that file exists too, the third claim gives 20240105_134501_3.csv. In an empty folder the first claim is accepted at once, so the result is the same as today.

I put the folder check around Claim instead of inside it. Claim receives only a bare name and does not know the folder, and giving it one would change its signature for every caller. Asking it again for the same base name is enough, because each returned name is recorded and the next call must return a different one. The loop ends because every claim yields a new name and a folder holds a finite number of entries. Names rejected because of a file stay recorded, so later records in that second do not test the same files again. Such a name also stays unused for the rest of the run if the user deletes the file in the meantime, which is harmless.

Another possibility is to make the writer refuse existing files. That would be wrong here, because a fixed file name is meant to be overwritten on every cycle, and a number name is simply the record's slot. The condition on the naming mode and on names therefore stays as it is. A caller that passes no set still gets the plain time name and replaces whatever is there, as before.

The existence test needs some care. The save folder is UTF-8, so I build the filesystem path from a std::u8string; a plain std::string would be read in the native narrow encoding on Windows. I use symlink_status so that a link whose target is missing also counts as taken. The std::error_code overload is there for a missing or unreadable folder. The status is then "not found" or unknown, exists returns false for both, and the loop stops at the first claim. The save goes ahead and fails in the writer with the system's own reason, so the folder check introduces no error text of its own.

The path now has to be joined in three places: AutoSavePath, AutoSaveCsv and the folder check. If the check looked at a differently built path than the one written, it would protect nothing. I therefore move the join into one small helper with the same result as today: folder, separator, name, with the separator present even when the folder is empty. An empty name still skips the claim and still produces the bare folder path that the error text needs.

One limit remains. The check and the write are separate steps, so two programs that save the same name at almost the same moment can still collide. Closing that window would need the output layer to create files exclusively, which is a larger change outside this file. The extra cost is normally one status query per time-named save.

A test should create a file with the time name in a temporary folder, save with a fresh AutoSaveNames, and check that the path ends in _2.csv and that the first file's content is untouched. A second save in the same second should then give _3.csv. It should also pin that fixed and number names still replace their file with a set given, and that a missing folder still fails under the unnumbered name. Existing tests that pass a set need a clean folder for each run, which I still have to check.

@@ -1,9 +1,15 @@
 /*
  * Builds the automatic save's file name from the naming mode, joins it to the save folder, and
  * hands exactly one record to CsvWriter. AutoSaveNames keeps every name it has given out in one
- * set, so time names that repeat within the same second get numbered variants.
+ * set, so time names that repeat within the same second get numbered variants (stem_2, stem_3,
+ * ...). Names the set does not know but the save folder already holds, left by an earlier run or
+ * another program, are passed over the same way.
  */
 #include "csv/AutoSaveCsv.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "csv/CsvFileSink.h"
 #include "csv/CsvWriter.h"
@@ -11,6 +17,34 @@
 #include "store/TextFormat.h"
 
 namespace vmf {
+
+namespace {
+
+// folder, one separator, name; the separator goes in even when the folder is empty.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + FOLDER_SEPARATOR + name;
+}
+
+// True when something of that name exists, a link that leads nowhere included. False also when
+// the system cannot tell (no such folder, no access): the save then fails with its own reason.
+bool NameTaken(const std::string& utf8Path) {
+    const std::u8string utf8(utf8Path.begin(), utf8Path.end());
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(utf8), ec));
+}
+
+// Claims name or its first numbered variant that folder does not hold yet. Claim never returns
+// the same name twice, so asking again moves on to the next variant; the names passed over stay
+// claimed and are not looked up again.
+std::string ClaimFreeName(AutoSaveNames& names, const std::string& folder,
+                          const std::string& name) {
+    std::string claimed = names.Claim(name);
+    while (NameTaken(PathInFolder(folder, claimed))) claimed = names.Claim(name);
+    return claimed;
+}
+
+}  // namespace
 
 std::string AutoSaveFileName(const PanelOptions& options, int recordIndex, std::time_t now) {
     switch (options.autoSaveNaming) {
@@ -26,10 +60,7 @@
 }
 
 std::string AutoSavePath(const PanelOptions& options, int recordIndex, std::time_t now) {
-    std::string path = options.saveFolder;
-    path += FOLDER_SEPARATOR;
-    path += AutoSaveFileName(options, recordIndex, now);
-    return path;
+    return PathInFolder(options.saveFolder, AutoSaveFileName(options, recordIndex, now));
 }
 
 // Returns name itself when unseen, otherwise the first free stem_n plus extension, counting from n
@@ -51,11 +82,12 @@
                            std::time_t now, AutoSaveNames* names) {
     AutoSaveResult result;
     std::string name = AutoSaveFileName(options, recordIndex, now);
-    // Only time names pass through Claim, and only when a set is given.
+    // Only time names are claimed, and only when a set is given: fixed and number names are meant
+    // to replace the file of the same name.
     if (names && options.autoSaveNaming == AUTOSAVE_TIME_NAME && !name.empty())
-        name = names->Claim(name);
+        name = ClaimFreeName(*names, options.saveFolder, name);
     // Built even for an empty name, so the error text can name the folder that was tried.
-    result.path = options.saveFolder + FOLDER_SEPARATOR + name;
+    result.path = PathInFolder(options.saveFolder, name);
     if (name.empty()) {
         // A bare folder would be refused by the file system anyway; say why.
         result.error = CsvSaveFailedText(result.path, "no file name");
